A heading printed with PrintStyledText can only occupy one line. When its text contains the markup line break, character 13, the whole text is still measured as one string and drawn at a single height. A caller who wants a two-line title has to work out pixel heights and print each part separately. Headings should honour that line break: each line goes below the one before, spaced to suit the heading's own font, and is either centred by itself or started at the given column. Shadows must not cover the text of a neighbouring line. Headings without a break must look exactly as they do today.

PrintStyledText treats its text as one indivisible string. It computes one `x` and one `y`, and for column -1 it replaces `x` with a value based on `surface.textWidth(text)` for the whole text. It then passes that same text to `surface.drawText` for every value of `k` from 0 to `depth`. Nothing looks inside the string, so a character 13 in it goes straight to the surface.

The rest of the panel's text already has a convention for this: the markup constant `MarkupLineBreak` is character 13, and it ends a line. A heading is not printed through the markup printer, so it gets none of that. What a surface does with the raw character is probably a blank or a stray box. Either way the function supplies only one position, so the second part cannot land on a line of its own where the caller expects it.

Take a centred text of two parts on the lesson panel, which is 672 pixels wide. Say the first part measures 300 pixels, the second 100, and the joined string 400 if the break itself has no width. The present code gives `x` = (672 - 400) / 2 = 136 and draws everything from there at one `y`. With each line measured by itself, the first line starts at 186 and the second at 286, so both are centred on the panel.

A caller could call PrintStyledText once per line, but that is awkward for two reasons. The caller passes a row in panel rows, while the proper distance between lines depends on the heading font, which is only set inside this function. Each call also ends with `surface.refresh()` and `SetLessonDefaultFont()`, so the panel would be shown half finished and the font switched back and forth. Handling the break inside the function keeps one refresh and one font reset per heading.

For the line spacing I choose `surface.textHeight()` over `gLineHeight`. The panel's rows are 25 pixels high, but headings in the program are set at 24 points, which is 32 pixels at 96 pixels per inch, so lines one row apart would run into each other. The font's own height also suits smaller headings. The font is set before any measuring happens, so the height and the widths both belong to the heading and not to the default Courier New. I round each line's offset from the top of the heading, so a fractional height does not build up an error from line to line.

The shadows decide the drawing order. With depth 2, the main text of a line sits two pixels lower than its first shadow, so descenders can reach into the top of the next line. If I drew the first line completely and then the second, the second line's shadow could be painted over the first line's main text. I therefore keep the loop over `k` on the outside and go through the lines inside it. Every shadow of every line is then down before any main-colour text is drawn. The foreground is also still set just once per value of `k`.

A fixed column works the same way. With the default metrics, row 4.5 and column 3 give a left edge of 16 + 2 * 16 = 48 and a top of 5 + 2.5 * 25 = 67.5, which `roundPixel` takes to the even 68. For "AB\rCD" at depth 2, the present code draws the whole string at (48, 68), (47, 69) and (46, 70). If the font height is 18.4 pixels, the new code places "AB" at those same points and "CD" at (48, 86), (47, 87) and (46, 88), since 18.4 rounds to 18.

A text without character 13 must keep its exact output. The split then gives one line holding the whole text, its offset is zero times the height, and `x` and `y` come from the same formulas as before. The sequence of `setForeground` and `drawText` calls is unchanged, including for an empty text, which still gives one `drawText` of an empty string per value of `k`. The only extra call is the read of `textHeight()`, which draws nothing.

Breaks at odd places need a clear meaning too. Two breaks in a row give an empty line between two others, which leaves a gap of one line height. A break at the end gives a last empty line that shows nothing. I split only on character 13, because that is the character the markup defines as its line break; a newline character would be a second convention that nothing else in the heading code knows.

The limits on target, column and depth stay as they are, and they apply to the heading as a whole, so every line shares the same column or centring and the same depth. I add no check that the last line fits on the panel. The function does not check the row today, and a caller who adds a line has to leave room for it anyway.

A test should print a centred two-line heading and check that each line's left edge follows from its own width and that the tops differ by the rounded font height. A second test should use a fixed column with depth 2 and check the order of the drawing calls: both lines at `k` = 0, then both at 1, then both at 2. A heading with two consecutive breaks is worth a case as well. The tests for single-line headings should pass without any change.

@@ -1,4 +1,5 @@
-// The lesson panel's stacked fractions, exponent expressions, row measuring and headings.
+// The lesson panel's stacked fractions, exponent expressions, row measuring, and headings of one
+// or more lines.
 
 #include "display/LessonPanel.h"
 #include "display/Markup.h"
@@ -8,6 +9,7 @@
 #include "platform/ProgramExit.h"
 
 #include <algorithm>
+#include <vector>
 
 void PrintFraction(const std::string& num, const std::string& den, std::optional<double> minWidth,
                    double rowOffset)
@@ -69,13 +71,61 @@
     return rows;
 }
 
+namespace {
+
+// One line of a heading, with the pixel position of its top-left corner.
+struct HeadingLine {
+    std::string text;
+    int x;
+    int y;
+};
+
+// The lines of a heading text. Character 13 ends a line, as in markup text. A text without it is
+// one line, and two of them in a row leave an empty line between their neighbours.
+std::vector<std::string> SplitHeadingText(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(MarkupLineBreak);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(MarkupLineBreak, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Places the lines of a heading, the first one at the given row. The surface must already have the
+// heading's font: its height is the distance between lines, as the panel's rows are too low for
+// the larger sizes.
+std::vector<HeadingLine> PlaceHeadingLines(const display::Surface& surface,
+                                           const std::string& text, float row, float col)
+{
+    const int left = platform::roundPixel(gLeftMargin + (col - 1.0) * gCharWidth);
+    const int top = platform::roundPixel(gTopMargin + (row - 2.0) * gLineHeight);
+    const double height = surface.textHeight();
+    std::vector<HeadingLine> lines;
+    for (const std::string& part : SplitHeadingText(text)) {
+        int x = left;
+        // With column -1, each line is centred on the panel by its own width.
+        if (col == -1)
+            x = platform::roundPixel((surface.size().width() - surface.textWidth(part)) / 2);
+        const int y = top + platform::roundPixel(static_cast<double>(lines.size()) * height);
+        lines.push_back({part, x, y});
+    }
+    return lines;
+}
+
+} // namespace
+
 void PrintStyledText(std::int16_t target, const std::string& text, float row, float col,
                      const std::string& fontName, bool bold, bool italic, std::int16_t size,
                      std::uint32_t mainColor, std::uint32_t shadowColor, std::int16_t depth,
                      std::int16_t /*restoreMode*/)
 {
     // Only target 0 is accepted. The column must be 1 to 40, or -1 for centring; the depth must be
-    // 0 to 3.
+    // 0 to 3. Both hold for every line of the heading.
     if (target != 0)
         platform::failConsistency("Internal error: unknown heading target.");
     if (!((col >= 1 && col <= 40) || col == -1) || depth < 0 || depth > 3)
@@ -84,17 +134,17 @@
     // An empty font name falls back to Times New Roman.
     surface.setFont(platform::resolveFont(fontName.empty() ? "Times New Roman" : fontName, size,
                                           bold, italic));
-    int x = platform::roundPixel(gLeftMargin + (col - 1.0) * gCharWidth);
-    const int y = platform::roundPixel(gTopMargin + (row - 2.0) * gLineHeight);
-    // With column -1, the text is centred on the panel, measured in the heading's own font.
-    if (col == -1)
-        x = platform::roundPixel((surface.size().width() - surface.textWidth(text)) / 2);
+    // The lines are measured in the heading's own font, so they are placed after it is set.
+    const std::vector<HeadingLine> lines = PlaceHeadingLines(surface, text, row, col);
     // Copies at k < depth are shadows, each one pixel further left and down. The main colour is
     // drawn last, farthest out. For example, depth 2 puts shadows at (x, y) and (x-1, y+1), and
     // the text at (x-2, y+2).
     for (int k = 0; k <= depth; ++k) {
         surface.setForeground(platform::bgrColour(k < depth ? shadowColor : mainColor));
-        surface.drawText(QPointF(x - k, y + k), text);
+        // Every line gets its copy at k before any line gets the next one, so that no shadow is
+        // drawn over the main text of the line above.
+        for (const HeadingLine& line : lines)
+            surface.drawText(QPointF(line.x - k, line.y + k), line.text);
     }
     surface.refresh();
     // This restores the bold 20-point Courier New and sets the foreground back to white.
